The CPU and memory caps taken from this process's own control groups assume that the cgroup file systems sit in the usual layout under /sys/fs/cgroup and that each group path in /proc/self/cgroup can be followed from there. Neither holds on a host that mounts a hierarchy elsewhere, or in a container whose mount starts at its own group while the process runs in a nested one. The binding limit is then missed, and the program starts too many threads or accepts too large a matrix. Available CPUs and memory should respect limits in both cases. Results for an explicitly given cgroup tree must stay as they are.

The walker gets two inputs today: a root directory and the text of /proc/self/cgroup. For the process's own limits, own_limit always passes kCgroupRoot, which is /sys/fs/cgroup. From that root, smallest_limit guesses where each hierarchy is. The unified one is at the root if cgroup.controllers exists there and in root/unified otherwise, and a version-1 one is in a directory named after its controllers. Both are conventions, and nothing checks them against what is actually mounted.

The second guess concerns the path. The group path from /proc/self/cgroup goes to smallest_along unchanged, as though the top of the mount were the top of the hierarchy. The comment above smallest_along already admits that this is false in many containers, because the mount starts at the container's own group while the path is the host's. Skipping missing directories rescues the limit set on the mount's top directory, but not a limit on a group nested below it.

Take a container where /proc/self/cgroup reads "0::/docker/abc/worker" and the group /docker/abc is mounted at /sys/fs/cgroup. Suppose the top cpu.max says "max 100000" and the one in worker says "200000 100000". The present walk tries /sys/fs/cgroup and then /sys/fs/cgroup/docker and its descendants, which do not exist there. The worker group's files are really in /sys/fs/cgroup/worker, so the quota of 2 CPUs goes unseen and no cap results.

The kernel states the missing fact in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type and the super options, and for a version-1 hierarchy those options include its controllers. In the example, the line could be "31 24 0:27 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw". Removing the root /docker/abc from the group path leaves /worker, so the walk reads /sys/fs/cgroup and then /sys/fs/cgroup/worker, and the limit comes out as 2.

The same table settles unusual mount points. With "5:memory:/batch/job" in /proc/self/cgroup and a memory hierarchy mounted at /cgroup/memory with root /, the present lines look for /sys/fs/cgroup/memory and find nothing. The new lines start at /cgroup/memory and follow /batch/job from there, so memory limits on the job and on batch both count.

I could avoid the mount table by trying every suffix of the group path below the root. That would find worker in the first example, but it is a guess: a suffix can match an unrelated group that happens to have the same name, and its limit would then be applied wrongly. It would also do nothing for hierarchies mounted elsewhere. Reading the table answers both questions from one source.

The conventional layout has to stay. cgroup_cpu_limit and cgroup_memory_headroom take a root and a text, and the tests call them on a fake tree that has no mount table. They will pass an empty list of mounts, so each hierarchy falls through to the conventional directory and the whole path. I move those rules into conventional_directory with their conditions intact. own_limit falls back to the same rules when mountinfo cannot be read or lists no mount for a hierarchy.

One hierarchy can be mounted more than once, for example when part of it is bind-mounted into another directory. Taking the smallest limit over all of those mounts would be wrong, because a mount of some other group says nothing about this process. So mounted_start prefers a mount whose root is the group or one of its ancestors, and among those it takes the one that leaves the longest path to follow. That mount exposes the most ancestors, and every visible ancestor's limit must count.

A mount root may also fail to cover the path at all. With cgroup namespaces, a mount made outside the namespace can show a root such as /.. while the process's path is just /. In that case I keep the behaviour of today's walk: start at the mount point and follow the whole path, relying on the skipping of missing directories. This still reads the limit at the top of the mount.

The ancestor test must respect component boundaries. A root of /docker/ab must not match /docker/abc, so path_below requires the remainder to be empty or to begin with a slash. A root of / is handled separately, since every path begins with it and the path should then be followed whole.

Parsing has a few details that matter. The number of optional fields before the "-" separator varies, so the type cannot be read at a fixed position. Paths are written with space, tab, newline and backslash as octal escapes, and both the root and the mount point need them undone before use. A later mount on the same point hides the earlier one, whatever its type, so the earlier entry is dropped even when the later one is not a cgroup file system. A line that does not parse is skipped.

The version-1 match can reuse names_controller on the super options, because they are a comma-separated list just like the controllers field. An option string such as "rw,cpu,cpuacct" names cpu, while a named hierarchy without controllers matches neither cpu nor memory. The unified hierarchy is recognised by the type cgroup2, and an empty controller name asks mounted_start for it. The readers for the two versions do not change; only the directories handed to them do.

Callers will notice the difference through available_cpus and available_memory_bytes. The global pool takes its CPU count from the former, and the square matrix code refuses an allocation larger than the latter, so a limit that was missed before can now mean fewer threads or a refused matrix. That is the purpose of the work. The additional file read and string handling can throw on allocation failure, and both functions are declared noexcept; they probably catch that around own_limit already, which I should confirm.

Tests should keep pinning the fake-tree results, with both the unified and the version-1 layout, since those prove that the fallback is intact. The mount table itself is reached only through own_limit, so the public tree functions cannot exercise it. I would check it in a container with a nested group that has a smaller cpu.max than its parent, where available_cpus should return the nested quota if the affinity mask allows at least that many CPUs. A second check with a memory hierarchy mounted outside /sys/fs/cgroup would cover the other half.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace pymorvel::system {
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 constexpr const char* kProcSelfCgroup = "/proc/self/cgroup";
+constexpr const char* kProcSelfMountinfo = "/proc/self/mountinfo";
 
 std::optional<std::string> read_text_file(const std::string& path) {
     std::ifstream in(path);
@@ -29,6 +31,23 @@
 bool is_directory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a path as a
+// backslash and three octal digits.
+std::string unescape_mount_path(std::string_view field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
+            is_octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // One group's limit, read from its directory; nullopt when it sets none or
@@ -44,13 +63,51 @@
     LimitReader read_v2;
 };
 
+// One mounted cgroup hierarchy. root is the group that appears at point: "/"
+// on a host, often the container's own group inside a container.
+struct Mount {
+    std::string point;
+    std::string root;
+    std::string options;  // of the file system; version 1 lists its controllers here
+    bool unified;
+};
+
+// Where to start looking for a group, and the path to follow from there.
+struct Start {
+    std::string directory;
+    std::string_view group_path;
+};
+
+// The cgroup mounts in the text of /proc/self/mountinfo. Each line is
+// "<id> <parent> <device> <root> <point> <options> [<optional>...] - <type> <source> <super options>".
+std::vector<Mount> parse_mounts(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, options, field;
+        if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
+        while (fields >> field && field != "-") continue;
+        std::string type, source, super_options;
+        if (!(fields >> type >> source >> super_options)) continue;
+        point = unescape_mount_path(point);
+        // A later mount on the same point hides the earlier one, whatever its type.
+        const auto hidden = [&point](const Mount& mount) { return mount.point == point; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+        if (type == "cgroup" || type == "cgroup2")
+            mounts.push_back(Mount{point, unescape_mount_path(root), super_options, type == "cgroup2"});
+    }
+    return mounts;
+}
+
 void keep_smaller(Limit& best, Limit limit) {
     if (limit && (!best || *limit < *best)) best = limit;
 }
 
 // A group is limited by its own limit and by every ancestor's. Directories
-// that do not exist are skipped: inside a container the mount often starts
-// at the container's own group while /proc/self/cgroup names the host path.
+// that do not exist are skipped: when no mount is known to hold the group, the
+// path may be the host's while the directory is a container's own group.
 Limit smallest_along(std::string directory, std::string_view group_path, LimitReader read) {
     Limit best;
     if (is_directory(directory)) keep_smaller(best, read(directory));
@@ -75,8 +132,56 @@
     return false;
 }
 
+// What is left of a group's path below a mount's root; nullopt when that root
+// is neither the group nor one of its ancestors.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+    if (root == "/") return path;
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// The start for a group in the mounted hierarchy of a version-1 controller, or
+// in the unified one when controller is empty; nullopt when it is not mounted.
+// Of several mounts, the one that shows the most of the group's ancestors
+// serves best; if none holds the group, the first is walked with the whole path.
+std::optional<Start> mounted_start(const std::vector<Mount>& mounts, std::string_view controller,
+                                   std::string_view path) {
+    std::optional<Start> best;
+    bool holds_group = false;
+    for (const Mount& mount : mounts) {
+        const bool serves = mount.unified ? controller.empty() : names_controller(mount.options, controller);
+        if (!serves) continue;
+        const auto below = path_below(mount.root, path);
+        if (below && (!holds_group || below->size() > best->group_path.size())) {
+            best = Start{mount.point, *below};
+            holds_group = true;
+        } else if (!best) {
+            best = Start{mount.point, path};
+        }
+    }
+    return best;
+}
+
+// Where a hierarchy is mounted by convention; empty controllers mean the unified one.
+std::string conventional_directory(const std::string& root, std::string_view controllers, std::string_view name) {
+    if (controllers.empty()) {
+        // A host on version 2 only mounts the unified hierarchy at root; a
+        // hybrid host mounts it at root/unified.
+        std::error_code error;
+        const bool unified_at_root = std::filesystem::exists(root + "/cgroup.controllers", error);
+        return unified_at_root ? root : root + "/unified";
+    }
+    // Co-mounted controllers share one directory named after all of them.
+    const std::string shared = root + "/" + std::string(controllers);
+    return is_directory(shared) ? shared : root + "/" + std::string(name);
+}
+
 // The smallest limit over every hierarchy that places this process in a group.
-Limit smallest_limit(const std::string& root, std::string_view proc_self_cgroup, const Controller& controller) {
+// A hierarchy missing from mounts is looked for in its conventional place under root.
+Limit smallest_limit(const std::string& root, const std::vector<Mount>& mounts, std::string_view proc_self_cgroup,
+                     const Controller& controller) {
     Limit best;
     // Each line is "<id>:<controllers>:<path>"; "0::<path>" is the unified hierarchy.
     while (!proc_self_cgroup.empty()) {
@@ -89,18 +194,12 @@
         const std::string_view id = line.substr(0, first);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
-        if (id == "0" && controllers.empty()) {
-            // A host on version 2 only mounts the unified hierarchy at root; a
-            // hybrid host mounts it at root/unified.
-            std::error_code error;
-            const bool unified_at_root = std::filesystem::exists(root + "/cgroup.controllers", error);
-            keep_smaller(best, smallest_along(unified_at_root ? root : root + "/unified", path, controller.read_v2));
-        } else if (names_controller(controllers, controller.name)) {
-            // Co-mounted controllers share one directory named after all of them.
-            std::string base = root + "/" + std::string(controllers);
-            if (!is_directory(base)) base = root + "/" + std::string(controller.name);
-            keep_smaller(best, smallest_along(base, path, controller.read_v1));
-        }
+        const bool unified = id == "0" && controllers.empty();
+        if (!unified && !names_controller(controllers, controller.name)) continue;
+        auto start = mounted_start(mounts, unified ? std::string_view{} : controller.name, path);
+        if (!start) start = Start{conventional_directory(root, controllers, controller.name), path};
+        const LimitReader read = unified ? controller.read_v2 : controller.read_v1;
+        keep_smaller(best, smallest_along(start->directory, start->group_path, read));
     }
     return best;
 }
@@ -155,10 +254,14 @@
 constexpr Controller kCpu{"cpu", read_cfs_quota, read_cpu_max};
 constexpr Controller kMemory{"memory", read_memory_v1, read_memory_v2};
 
-// The limit of this process's own groups.
+// The limit of this process's own groups, found where the mount table says
+// they are; without a readable table the conventional places have to do.
 Limit own_limit(const Controller& controller) {
-    const auto text = read_text_file(kProcSelfCgroup);
-    return text ? smallest_limit(kCgroupRoot, *text, controller) : std::nullopt;
+    const auto groups = read_text_file(kProcSelfCgroup);
+    if (!groups) return std::nullopt;
+    std::vector<Mount> mounts;
+    if (const auto mountinfo = read_text_file(kProcSelfMountinfo)) mounts = parse_mounts(*mountinfo);
+    return smallest_limit(kCgroupRoot, mounts, *groups, controller);
 }
 
 }  // namespace
@@ -178,13 +281,13 @@
 }
 
 std::optional<unsigned> cgroup_cpu_limit(const std::string& root, std::string_view proc_self_cgroup) {
-    const Limit cpus = smallest_limit(root, proc_self_cgroup, kCpu);
+    const Limit cpus = smallest_limit(root, {}, proc_self_cgroup, kCpu);
     if (!cpus) return std::nullopt;
     return static_cast<unsigned>(std::min<unsigned long long>(*cpus, UINT_MAX));
 }
 
 std::optional<std::size_t> cgroup_memory_headroom(const std::string& root, std::string_view proc_self_cgroup) {
-    return smallest_limit(root, proc_self_cgroup, kMemory);
+    return smallest_limit(root, {}, proc_self_cgroup, kMemory);
 }
 
 std::size_t meminfo_available_bytes(const std::string& path) {
